Some values a page or script can hand to the host lose their contents in the JSON output. Points, sizes, rectangles, lists with a fixed element type such as a list of integers, and pointers to QObject subclasses come out empty, and values inside a QVariantHash are not unwrapped or converted as they are inside a QVariantMap. Write points, sizes and rectangles as objects with x, y, width and height, typed lists as arrays, and subclass pointers by name like other objects. Treat a hash like a map. Text, including byte arrays, must stay text. These lines are how people follow the bus.

The output lines exist so that someone can see what crossed the bus or what a script returned. `toJson` gives that for maps, variant lists, string lists, colours, plain `QObject *` values and `QList<QObject *>`. Any other type, apart from an invalid variant and a `QJSValue`, goes to `QJsonValue::fromVariant`, and for the types in question that is where the content gets lost.

Qt documents that conversion as trying a string for types it has no JSON form for, and as giving null when the string is empty. A `QPointF` has no string form, and neither has a `QList<int>` or a pointer to a QObject subclass. So the key survives on the line, but the value behind it reads as null, as if the sender had passed nothing. That is worse than an error, because the reader draws a wrong conclusion from it.

Take a message from "page" whose param holds `pos` as `QPointF(12, 34.5)`. Today the line is `{"from":"page","param":{"pos":null}}`. With point handling in `toJson` it becomes `{"from":"page","param":{"pos":{"x":12,"y":34.5}}}`. A script result that is a `QList<int>` of 1 and 2 goes from `{"eval":null}` to `{"eval":[1,2]}` in the same way.

For the geometry types I use the names x, y, width and height, since those are the property names QML itself uses for them. A packed string such as "12,34.5" would be shorter, but anyone processing the line would then have to parse text inside JSON. The integer types `QPoint`, `QSize` and `QRect` share the branches of their floating-point counterparts, because `toPointF`, `toSizeF` and `toRectF` accept both. A default-constructed `QSizeF` shows up as width -1 and height -1, which is honest: that is what the variant holds.

The object pointer problem comes from matching on an exact type id. `QMetaType::QObjectStar` matches only a variant declared as `QObject *`, while a pointer stored under a subclass type has its own id and misses the case. `canConvert<QObject *>()` is true for both, so I move the naming code out of the switch and put it behind that one check. The result for a plain `QObject *` stays the same: null for a null pointer, the objectName if there is one, and the class name otherwise. The check has to come after the one for `QJSValue`, so that a wrapped value is still unwrapped first.

For typed lists there is already a special block for `QList<QObject *>`, and the obvious extension would be a similar block per element type. That would always be one type behind what gets sent. `QSequentialIterable` walks any sequential container that Qt's meta-type system can iterate and hands out each element as a `QVariant`, so one loop replaces the special block and covers `QList<int>`, `QList<qreal>` and the rest. Each element goes back through `toJson`, which means a list of points becomes an array of x and y objects, and a list of objects remains an array of names.

That generality needs one guard. Depending on its version, Qt can also present a `QString` or a `QByteArray` as a sequence of characters or bytes. Without a check, the text "ok" could turn into an array of two elements, which would break nearly every line. I therefore exclude those two type ids explicitly before asking about the iterable, and they continue to Qt's own conversion as they do now. `QVariantList` and `QStringList` never get that far, because their case in the switch returns first.

I considered `canConvert<QVariantList>()` instead of the iterable, since its elements would also arrive as variants. The drawback is that Qt can convert some of its own JSON types to a `QVariantList` as well, so a `QJsonValue` that happens to hold a string might be caught by the list branch. The fallback already handles those types properly, and asking for the iterable should leave them alone. It is the narrower question and the one I actually mean.

The hash is a gap in both functions. `plain` descends into `QVariantMap` and `QVariantList` but returns a `QVariantHash` untouched, so a `QJSValue` inside it stays wrapped. In `toJson` the hash reaches the fallback, which does build an object, but it converts the nested values by Qt's rules and not ours: an object pointer inside the hash loses its name there, while the same pointer inside a map is named. Both functions need a hash branch that does what the map branch does.

In `plain` I keep the container type, so a hash comes back as a hash with its values unwrapped. The result of `plain` is also what gets delivered to the plug-in, and turning a nested hash into a map there would change a type that a receiver may be testing for. The branches for map and hash look alike, but they are only a few lines each, and a template helper to share them would take more room than it saves.

What callers notice is limited to values of these types. Anything reading the output that relied on null for a point or a typed list now gets an object or an array, which is the purpose. The plug-in may also receive plain values inside a hash where it used to find a `QJSValue`. The comment at the top of the source has to follow, since it speaks of maps and lists alone and says nothing about the new shapes.

A test should pin down one value per geometry type, including an integer one, and check the keys along with the numbers. It should cover a `QList<int>`, a `QList<QObject *>` with a named and an unnamed object, a subclass pointer both set and null, and a hash that contains a `QJSValue` and an object pointer. The cases I care about most guard the opposite direction: a string and a byte array, empty and non-empty, must come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts variants into JSON for the host's output lines. plain first unwraps QJSValue values at
- * any depth of maps and lists. toJson then maps each type to a JSON value, and busLine and
- * evalLine wrap the result in an object that is written compactly, so each result stays on one
- * line.
+ * any depth of variant maps, hashes and lists. toJson then maps each type to a JSON value: maps and
+ * hashes become objects, lists become arrays whatever their element type, points, sizes and
+ * rectangles become objects of numbers, and object pointers become a name. busLine and evalLine
+ * wrap the result in an object that is written compactly, so each result stays on one line.
  */
 #include "BusJson.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSequentialIterable>
+#include <QSizeF>
 
 #include <cstdio>
 
@@ -27,6 +32,12 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             it.value() = plain(it.value());
         return map;
+    }
+    if (value.userType() == QMetaType::QVariantHash) {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = plain(it.value());
+        return hash;
     }
     if (value.userType() == QMetaType::QVariantList) {
         QVariantList list = value.toList();
@@ -49,6 +60,13 @@
             object.insert(it.key(), toJson(it.value()));
         return object;
     }
+    case QMetaType::QVariantHash: {
+        QJsonObject object;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
+        return object;
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray array;
@@ -57,13 +75,39 @@
             array.append(toJson(item));
         return array;
     }
+    // Points, sizes and rectangles are written under the property names that QML uses for them.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject{{QStringLiteral("width"), size.width()},
+                           {QStringLiteral("height"), size.height()}};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QJsonObject{{QStringLiteral("x"), rect.x()}, {QStringLiteral("y"), rect.y()},
+                           {QStringLiteral("width"), rect.width()},
+                           {QStringLiteral("height"), rect.height()}};
+    }
     case QMetaType::QColor: {
         const QColor colour = value.value<QColor>();
         // An opaque colour gives the six-digit "#rrggbb" name; a colour with alpha below 255 gives
         // the eight-digit "#aarrggbb" name, with alpha first.
         return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
     }
-    case QMetaType::QObjectStar: {
+    default:
+        break;
+    }
+    // A QJSValue that was not unwrapped yet reaches this point through the default case.
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return toJson(plain(value));
+    // True for QObject * itself and for a pointer to any QObject subclass.
+    if (value.canConvert<QObject *>()) {
         const QObject *object = value.value<QObject *>();
         if (!object)
             return QJsonValue(QJsonValue::Null);
@@ -72,17 +116,14 @@
         return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
                                               : object->objectName();
     }
-    default:
-        break;
-    }
-    // A QJSValue that was not unwrapped yet reaches this point through the default case.
-    if (value.userType() == qMetaTypeId<QJSValue>())
-        return toJson(plain(value));
-    if (value.userType() == qMetaTypeId<QList<QObject *>>()) {
+    // A typed list such as QList<int> or QList<QObject *> is written element by element. Qt can
+    // also present a string or a byte array as a sequence, but those two stay text.
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QByteArray
+        && value.canConvert<QSequentialIterable>()) {
         QJsonArray array;
-        const QList<QObject *> objects = value.value<QList<QObject *>>();
-        for (QObject *object : objects)
-            array.append(toJson(QVariant::fromValue(object)));
+        const QSequentialIterable items = value.value<QSequentialIterable>();
+        for (const QVariant &item : items)
+            array.append(toJson(item));
         return array;
     }
     // Every other type falls back to Qt's own conversion from variant to JSON.
